The diff picture is written with every row unfiltered, so smooth areas and rows that repeat the one above reach the compressor as raw colour bytes, and the files are often larger than they need to be. Please have each row written with whichever standard PNG row filter suits it best. The decoded pixels must stay exactly the same; only the file's bytes may change.

At present encode_rgb builds one buffer for the whole picture. For each row it pushes a filter byte of 0 and then copies the row's bytes unchanged. That is valid PNG, but it gives up the step the format offers before deflate, which is to replace each byte by its difference from a neighbouring pixel. A diff picture is mostly dimmed matching pixels with a few bright marks, so long runs of one colour and rows equal to the row above are probably common. Both would become runs of zeros after filtering, whereas today deflate sees a repeating three-byte pattern.

I choose the filter per row, with the usual heuristic for RGB data. All five filters are computed, each resulting byte is treated as a signed number, and the filter with the smallest sum of magnitudes is kept. A single fixed filter such as Up would be shorter, but it does nothing for the first row and does badly where a row differs from its neighbour. Deflating the whole picture once per filter and keeping the smallest result would guarantee a file no larger than now, but it multiplies the compression work and still forces one filter on every row. The heuristic gives no such guarantee for a particular picture, so I promise only a choice per row and not a smaller file in every case.

Take a picture two pixels wide and two rows high, with every pixel 10, 20, 30. Today both rows are stored as 0, 10, 20, 30, 10, 20, 30. With the new code the first row has sums of 120, 60, 120, 90 and 60 for filter types 0 to 4, so type 1 wins and the row becomes 1, 10, 20, 30, 0, 0, 0. In the second row types 2 and 4 both reach 0, the lower type is taken, and the row becomes 2 followed by six zeros. A completely black row has a sum of 0 unfiltered, so it keeps type 0 and is stored as it is today.

The edges need some care. The first row has no row above and the first pixel has no left neighbour, and PNG defines both as zero, so the helper takes a null pointer for the missing row and tests the index against the three-byte pixel size. Differences have to wrap modulo 256: a byte of 5 below a byte of 250 is stored as 11 and costs 11, not 245. The prediction must come from the original bytes of the image and not from filtered ones, which holds because the helper reads the image's own rows and writes elsewhere. Each row still takes row_bytes + 1 bytes, so the existing reserve stays exact, and only the comment about filter byte 0 has to be corrected.

A test should write an image and read it back with read_png, then compare every pixel. It should include a one-pixel-wide picture, a gradient, repeated rows and values that wrap between neighbours. The reading side probably undoes all five filter types already, since any ordinary PNG may use them, and such a round trip would confirm it. I would not pin the compressed bytes, because they also depend on the zlib version.

@@ -337,6 +337,35 @@
            std::fwrite(tail, 1, 4, file) == 4;
 }
 
+// Appends one RGB row to `out` behind its filter byte. All five PNG filters are tried, and the one
+// whose bytes, taken as signed numbers, have the smallest sum of magnitudes is kept; a tie goes to
+// the lower filter type. `above` is the unfiltered row above, or null for the first row.
+void append_filtered_row(std::vector<unsigned char>& out, const std::uint8_t* row, const std::uint8_t* above,
+                         std::size_t row_bytes)
+{
+    constexpr std::size_t pixel_bytes = 3;
+    std::array<std::vector<unsigned char>, 5> filtered;
+    for (auto& bytes : filtered) bytes.resize(row_bytes);
+    std::array<std::int64_t, 5> cost{};
+    for (std::size_t i = 0; i < row_bytes; ++i) {
+        // Neighbours outside the picture count as zero.
+        const int left = i >= pixel_bytes ? row[i - pixel_bytes] : 0;
+        const int up = above ? above[i] : 0;
+        const int up_left = above && i >= pixel_bytes ? above[i - pixel_bytes] : 0;
+        // Indexed by filter type: none, left, up, average, Paeth.
+        const std::array<int, 5> predicted = {0, left, up, (left + up) / 2, paeth(left, up, up_left)};
+        for (std::size_t filter = 0; filter < predicted.size(); ++filter) {
+            // The cast wraps modulo 256: 5 below 250 is stored as 11.
+            const auto rest = static_cast<unsigned char>(row[i] - predicted[filter]);
+            filtered[filter][i] = rest;
+            cost[filter] += std::min<int>(rest, 256 - rest);
+        }
+    }
+    const auto best = static_cast<std::size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    out.push_back(static_cast<unsigned char>(best));
+    out.insert(out.end(), filtered[best].begin(), filtered[best].end());
+}
+
 // The diff picture is at most the size of an export: it is deflated whole.
 bool encode_rgb(std::FILE* file, const RgbImage& image)
 {
@@ -352,11 +381,10 @@
     const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 3;
     std::vector<unsigned char> rows;
     rows.reserve((row_bytes + 1) * static_cast<std::size_t>(image.height));
-    // Each row is prefixed with filter byte 0, so 640x480 becomes 480 rows of 1921 bytes.
+    // Each row is prefixed with its filter byte, so 640x480 becomes 480 rows of 1921 bytes.
     for (int y = 0; y < image.height; ++y) {
-        rows.push_back(0);  // no filter
         const auto* row = image.rgb.data() + static_cast<std::size_t>(y) * row_bytes;
-        rows.insert(rows.end(), row, row + row_bytes);
+        append_filtered_row(rows, row, y > 0 ? row - row_bytes : nullptr, row_bytes);
     }
     // compressBound is the most compress2 can need, so the output buffer cannot be too small;
     // packed_size then becomes the actual size.
